Attribute values holding characters XML 1.0 does not allow, such as control characters or undecodable bytes carried along from a name, make the exported LandXML unreadable to strict parsers. Such characters should appear as U+FFFD, with the rest of the value kept, so other programs can open the file.

Writer::write passes every attribute value through utf8, which only forwards to winToUtf8, and hands the bytes to pugixml with set_value. Escaping covers markup characters, but XML 1.0 has no legal form for most characters below U+0020, not even as a numeric reference. winToUtf8 adds a second problem by design: it turns the lone surrogates that stand for undecodable bytes back into those raw bytes. That suits file names, but it puts invalid UTF-8 into an XML document. Names and descriptions probably come from the drawing, so either kind can reach this point.

Take a name of "MH", U+0001, "-1". Today the U+0001 passes through utf8 unchanged and pugixml writes it as a numeric reference, which a conforming parser must reject. With the change the value is written as "MH", U+FFFD, "-1". A U+0000 in the same position is worse today: set_value receives a C string, so only "MH" survives. Replacing the character before the conversion keeps the "-1" as well. Tab, line feed and carriage return are legal in XML and stay as they are.

I replace instead of dropping, because U+FFFD shows that something was there, and winToUtf8 already uses it for other unpaired surrogates and for values beyond U+10FFFF. The check has to run on the wide text, since after the conversion an undecodable byte is no longer a recognisable surrogate. I leave utf8 itself alone, because it also converts tags and attribute names, which are probably fixed identifiers from the code. Only the values need this treatment.

A name and a reference to it get the same replacement, so they still match in the file. Two names that differ only in illegal characters do become equal there, which I accept because neither can be written as it stands. A test should pin down a control character, an embedded U+0000, a surrogate from an undecodable byte, and a value with a tab and a character above U+FFFF that comes through intact.

@@ -55,6 +55,21 @@
 }
 
 std::string utf8(const std::wstring& text) { return winToUtf8(text); }
+
+// The characters XML 1.0 allows in a document; the others may not even stand as "&#1;".
+bool isXmlCharacter(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// An attribute's value with U+FFFD for each character XML cannot hold. Done before the
+// conversion, because winToUtf8 turns the surrogates of undecodable bytes back into those bytes
+// and a U+0000 would end the value early.
+std::string utf8Value(std::wstring value) {
+  std::replace_if(value.begin(), value.end(), [](wchar_t c) { return !isXmlCharacter(c); }, L'\uFFFD');
+  return utf8(value);
+}
 
 // What of one network is written: the pipes and structures that keep LandXML's key
 // references whole, found by dropping what breaks them until nothing more goes.
@@ -141,7 +156,7 @@
   void write(const Element& element, pugi::xml_node parent) {
     pugi::xml_node node = parent.append_child(utf8(element.tag()).c_str());
     for (const auto& [name, value] : element.attributes())
-      node.append_attribute(utf8(name).c_str()).set_value(utf8(value).c_str());
+      node.append_attribute(utf8(name).c_str()).set_value(utf8Value(value).c_str());
     if (!element.coordinates().empty()) {
       // Joined with single blanks in the order added: 1.5 and 2 become "1.5 2".
       std::wstring text;
